dominantColor, count and saveBmp treat a captured image as unrelated single pixels. dominantColor does a map lookup for every pixel of the area, even when a panel background is one flat colour, and it reads on after the winner is already certain. Make the passes over captured pixels suit what windows look like: long stretches of one colour, stored row by row. Finding the dominant colour of a mostly flat area should take little more than reading part of it. The colours, counts, tie handling, clipping and BMP output must stay exactly as they are today.

The function that costs the most here is dominantColor. For each pixel of the clipped rectangle it runs `++counts[pixels.at(x, y)]`, which computes an index from x and y and then searches a `std::map`. For a flat 1000×600 area that makes 600,000 map lookups, and all of them find the same entry.

The picture is usually a piece of user interface, where neighbouring pixels mostly share a colour. The theme scenarios, for example, ask for the dominant colour of a strip of panel background and of the inside of controls. The present loop makes no use of that, because it never compares a pixel with the one before it.

The natural unit of work is therefore a run: consecutive pixels of one colour within a row. If I find the end of a run by comparing colours and add its length to the map once, the totals are exactly those of the present loop. The number of lookups falls from one per pixel to one per run, so a flat row costs a single lookup.

There is a second saving. Once a colour holds more than half of the clipped area, the pixels still unread cannot make another colour overtake it or draw level. dominantColor can then return at once. I compute `half` as `areaPixels / 2` with integer division and test `total > half`. For an odd area of 3 pixels `half` is 1, so a total of 2 is enough, and 2 really is a majority.

The comparison must be strict. Take an area of four pixels in one row, two of 0x000000FF followed by two of 0x00FF0000. `half` is 2, each total reaches 2, and neither exceeds it, so the early return does not fire. The scan of the map then decides as it does today: colours come in ascending order and only a strictly greater count wins, so the result is 0x000000FF. An early return at exactly half would give the wrong answer if the pairs stood in the opposite order.

For that reason I keep `std::map` rather than move to a hash map. With runs the lookups are few in the usual case, and the ordered walk already gives the rule that the smallest COLORREF wins a tie. A hash map would need that rule written out as an extra condition, for a gain that matters only in areas full of short runs.

The worst case deserves an honest look. In a horizontal gradient where every pixel differs from its neighbour, each run has length 1, so there is still one lookup per pixel, plus the comparison that ends the run. That is slightly more work than today. I accept it, because such areas are the exception in captured windows.

Working in rows needs safe row limits. count and dominantColor each clip their rectangle separately, one with int casts and the other inside its loop conditions. With index loops an inverted rectangle is harmless, because the loop simply does not start. With pointers, a right limit below the left one would make a loop that waits for `run != last` walk out of the row. So I put the clipping in one helper, `clipToImage`, and let it return an all-zero RECT whenever nothing of the area lies inside the image.

With that helper, a 10×5 image and the area {-3, 2, 20, 4} clip to {0, 2, 10, 4}, which is rows 2 and 3 of columns 0 to 9. If those 20 pixels share one colour, dominantColor does 20 lookups today and then walks the map. With runs, `half` is 10. Row 2 brings the total to 10, which is not enough, and row 3 brings it to 20, so the function returns after two lookups. An area of {20, 0, 30, 5} on the same image clips to the zero RECT. The map then stays empty and the result is still CLR_INVALID.

count gains less, but it repeats the same clipping and indexes every pixel through `at`. Given a pointer to the start of a row, `std::count` between the clipped left and right says the same thing directly. It has to look at every pixel, so it gets no early stop, and the per-row results add up to the same `matches`. With the rectangle above and a colour that fills the image, it returns 20 before and after.

The other two passes touch whole rows as well. copyPixels converts the section's pixels through a subscripted vector, and saveBmp calls `at` for each pixel and then computes three byte offsets. Neither can skip a pixel, so the aim there is only to read the memory in sequence without an index calculation or a vector subscript each time. In an optimised build the difference is probably small, and checked vector subscripts are what would make it noticeable in a debug build.

Both conversions are about channel order, so each becomes a small function that states its own order. A stored 0x00112233 must still become the COLORREF 0x00332211, and saveBmp must still write that colour as the bytes 0x33, 0x22, 0x11. For a width of 5, the BMP helper writes 15 bytes and leaves the sixteenth, the padding byte, alone, just as the present loop does.

All the helpers stay in unnamed namespaces, and the signatures of count, dominantColor and saveBmp do not change, so callers need no adjustment. I considered offering the run walk as part of Pixels, but only dominantColor needs it, and widening the type for a single user is not worthwhile. The file's opening comment should describe the row and run approach, since it already explains how the functions treat their rectangles.

Tests can pin this down with hand-built Pixels and no window at all. The useful cases are a flat area, a colour with exactly half of the area facing a smaller colour that appears later, a winner without a majority, and a run that is cut by the left or right limit. An inverted rectangle and one wholly outside the image should give 0 from count and CLR_INVALID from dominantColor. For saveBmp, a 5×2 image with a distinct colour in each corner would check the row order, the channel order and the padding byte together.

@@ -3,8 +3,10 @@
  * COLORREFs, then counts colours, finds the most frequent colour or saves the grid as a BMP. Both
  * capture functions get a device context and hand it to copyPixels. copyPixels blits into a 32-bit
  * top-down DIB section and converts each pixel to RGB order, so row 0 of a Pixels is the top row.
- * count and dominantColor clip their rectangle to the image before reading, and saveBmp writes the
- * rows back bottom-up as padded 24-bit rows.
+ * count and dominantColor clip their rectangle to the image before reading, and then read it one
+ * row at a time. dominantColor adds up runs of equal colour instead of single pixels, and stops as
+ * soon as one colour holds more than half of the area. saveBmp writes the rows back bottom-up as
+ * padded 24-bit rows.
  */
 #include "pixels.h"
 
@@ -15,22 +17,56 @@
 
 namespace devhost {
 
+namespace {
+
+// The part of a rectangle that lies inside the image. When there is none, because the rectangle is
+// outside the image, empty or inverted, the result is all zeros, so left <= right always holds and
+// a pointer walk from left to right ends.
+RECT clipToImage(const Pixels& pixels, const RECT& area) {
+    RECT clipped{};
+    clipped.left = std::max<LONG>(0, area.left);
+    clipped.top = std::max<LONG>(0, area.top);
+    clipped.right = std::min<LONG>(pixels.width, area.right);
+    clipped.bottom = std::min<LONG>(pixels.height, area.bottom);
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return RECT{};
+    return clipped;
+}
+
+// The first pixel of row y; the rest of the row follows it in memory.
+const COLORREF* rowOf(const Pixels& pixels, LONG y) {
+    return pixels.colors.data() + static_cast<size_t>(y) * pixels.width;
+}
+
+// The end of the run of equal colours that starts at first: the first pixel of another colour, or
+// last. There must be a pixel at first.
+const COLORREF* runEnd(const COLORREF* first, const COLORREF* last) {
+    const COLORREF color = *first;
+    return std::find_if(first, last, [color](COLORREF other) { return other != color; });
+}
+
+}  // namespace
+
 // The rectangle is clipped to the image, so an area wholly outside it, or one with right <= left,
 // gives 0. For a 10×5 image and area {-3, 2, 20, 4}, rows 2 and 3 of columns 0 to 9 are checked,
 // 20 pixels.
 int Pixels::count(COLORREF color, RECT area) const {
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int top = std::max(0, static_cast<int>(area.top));
-    const int right = std::min(width, static_cast<int>(area.right));
-    const int bottom = std::min(height, static_cast<int>(area.bottom));
+    const RECT clipped = clipToImage(*this, area);
     int matches = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (at(x, y) == color) ++matches;
+    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+        const COLORREF* row = rowOf(*this, y);
+        matches += static_cast<int>(std::count(row + clipped.left, row + clipped.right, color));
+    }
     return matches;
 }
 
 namespace {
+
+// One pixel of a 32-bit section, 0x00RRGGBB (in memory order B, G, R), as a COLORREF. COLORREF
+// keeps red in the low byte, the reverse of the section's layout: stored 0x00112233 becomes
+// RGB(0x11, 0x22, 0x33), which is 0x00332211.
+COLORREF colorFromBits(uint32_t bgra) {
+    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
 
 // The pixels of a rectangle of a device context, through a top-down 32-bit section.
 Pixels copyPixels(HDC source, int left, int top, int width, int height) {
@@ -63,12 +99,8 @@
             // result empty.
             pixels.colors.resize(static_cast<size_t>(width) * height);
             const auto* sourceBits = static_cast<const uint32_t*>(bits);
-            for (size_t i = 0; i < pixels.colors.size(); ++i) {
-                const uint32_t bgra = sourceBits[i];  // 0x00RRGGBB in memory order B, G, R
-                // COLORREF keeps red in the low byte, the reverse of the section's layout: stored
-                // 0x00112233 becomes RGB(0x11, 0x22, 0x33), which is 0x00332211.
-                pixels.colors[i] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
-            }
+            std::transform(sourceBits, sourceBits + pixels.colors.size(), pixels.colors.begin(),
+                           colorFromBits);
         }
         // The old bitmap goes back into the memory DC before either is deleted, because a bitmap
         // still selected into a DC cannot be deleted.
@@ -114,12 +146,25 @@
 }
 
 COLORREF dominantColor(const Pixels& pixels, RECT area) {
+    const RECT clipped = clipToImage(pixels, area);
+    const int64_t areaPixels =
+        static_cast<int64_t>(clipped.right - clipped.left) * (clipped.bottom - clipped.top);
+    // A colour with more pixels than this can be neither overtaken nor tied by the others.
+    const int64_t half = areaPixels / 2;
     std::map<COLORREF, int> counts;
-    for (LONG y = std::max(0L, area.top); y < std::min<LONG>(pixels.height, area.bottom); ++y) {
-        for (LONG x = std::max(0L, area.left); x < std::min<LONG>(pixels.width, area.right); ++x) {
-            ++counts[pixels.at(x, y)];
+    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+        const COLORREF* row = rowOf(pixels, y);
+        const COLORREF* last = row + clipped.right;
+        // One map lookup per run, so a row of a single colour costs one lookup whatever its width.
+        for (const COLORREF* run = row + clipped.left; run != last;) {
+            const COLORREF* next = runEnd(run, last);
+            int& total = counts[*run];
+            total += static_cast<int>(next - run);
+            if (total > half) return *run;
+            run = next;
         }
     }
+    // No colour holds more than half of the area, or the area is empty.
     COLORREF best = CLR_INVALID;
     int bestCount = 0;
     // std::map walks the colours in ascending order and only a strictly greater count wins, so a
@@ -132,6 +177,21 @@
     }
     return best;
 }
+
+namespace {
+
+// Writes the colours from first up to last as 24-bit BMP pixels, blue first. Exactly three bytes
+// per pixel are written, so padding bytes after them keep their value.
+void encodeBgrRow(const COLORREF* first, const COLORREF* last, unsigned char* target) {
+    for (; first != last; ++first) {
+        const COLORREF color = *first;
+        *target++ = GetBValue(color);
+        *target++ = GetGValue(color);
+        *target++ = GetRValue(color);
+    }
+}
+
+}  // namespace
 
 bool saveBmp(const Pixels& pixels, const std::wstring& path) {
     if (pixels.empty()) return false;
@@ -161,12 +221,8 @@
     // A positive biHeight means bottom-up, so the last image row is written first; the loop stops
     // at the first failed write.
     for (int y = pixels.height - 1; ok && y >= 0; --y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const COLORREF color = pixels.at(x, y);
-            row[static_cast<size_t>(x) * 3 + 0] = GetBValue(color);
-            row[static_cast<size_t>(x) * 3 + 1] = GetGValue(color);
-            row[static_cast<size_t>(x) * 3 + 2] = GetRValue(color);
-        }
+        const COLORREF* source = rowOf(pixels, y);
+        encodeBgrRow(source, source + pixels.width, row.data());
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
     // The file is closed even after a failed write, and success needs every write and the close to
